The scripted install and uninstall test can pass when it should fail. An uninstall log that stops after its shortcut section is accepted, although the registry section must follow, and a log without a shortcut section ends the test with an exception instead of a failed comparison. The uninstall half says that the shared files and the asked file go, yet it never looks at the shared files or confirms that any of these files was installed. Make the test fail clearly in these cases, keeping its present expectations.

The shortcut check cuts a piece out of `log` with two `find` calls and a subtraction, and it trusts that both headings are there. `links` is used as the start of `substr` without being tested, and the result of the search for `[DeleteRegistry]` goes straight into the length. Both searches can return `npos`, and the two cases go wrong in different ways.

Take a log that consists of just the expected shortcut section and then ends. `links` is 0, the second search gives `npos`, and the length becomes `npos - 0`, so `substr` returns the whole rest of the log. That text equals the expected string, and the check passes although the registry section is missing. With an empty log, which is what `readHost` gives for a file that is not there, `links` itself is `npos`. `substr` then throws `std::out_of_range`, and the reader gets an exception rather than a comparison. I want both inputs to give an empty string, which differs from the expected section and fails as an ordinary `EXPECT_EQ`.

A small function at the top of the test's namespace is the right shape for this. It finds the first heading, returns an empty string if there is none, looks for the second heading after the first, and returns an empty string if that is missing too. I considered ending the section at whatever heading comes next, which is more general, but that would quietly accept another section standing between the shortcuts and the registry entries. The present comparison rejects that, so I keep `[DeleteRegistry]` as the explicit end. Asserting on the two positions inside the test body would also work, but it would spread one idea over several statements. For a complete log the extracted bytes are the same as today.

The second weakness is in the uninstall half. Its comment says that the shared files go on "delete all" and the asked file goes on Yes, but the only check on the disk is that the `TestApp` folder no longer exists. The package script puts `SHARED.DLL` and `CTRL.OCX` in the system folder, not in the application folder. If the uninstaller ignored the `Delete` answer for them and still printed its completion line with exit code 0, this test would pass. That answer is one of only two in `answers2.txt`, so its effect deserves a check.

Absence alone proves little, because a file that was never installed is absent as well. I therefore check before the uninstaller starts that both shared files and `CONFIG.INI` are there, and afterwards that the shared files are gone. `CONFIG.INI` is the script's one file with the `/C` flag, which is probably what makes it the asked file. It lies inside the application folder, so the existing folder check already covers its removal.

For the system folder I prefer the fixture's `m_root` and `m_mapper` to a spelled-out host path. `specialFolder(37)` is the machine's own system folder as a Windows path ending in a backslash, and `map` finds an entry ignoring case, so the test does not depend on how that folder is spelled on the host. The mapper keeps the folder names it has read, and here other programs change the folder between two looks. It notices such changes by the folder's time, but its contract also asks for `forgetFolders()` after a started program, so I call that before each look.

The names `SHARED.DLL` and `CTRL.OCX` are streamed into the new expectations, so a failure says which file is wrong. The application folder is now needed in three checks, and giving it one name keeps the log, the asked file and the final check on the same path. What still has to be confirmed by running the test is that the uninstaller removes the self-registering control along with the plain library; the existing comment speaks of shared files in the plural, so I expect it does.

@@ -17,6 +17,17 @@
 
 using SetupScripted = testing::RootFixture;
 
+// The bytes of an uninstall log from the heading `first` up to the heading `next` after it;
+// "" when either is missing, so that a log cut short never compares equal to a section.
+std::string sectionUpTo(const std::string& log, const std::string& first,
+                        const std::string& next) {
+  const auto start = log.find(first);
+  if (start == std::string::npos) return {};
+  const auto end = log.find(next, start);
+  if (end == std::string::npos) return {};
+  return log.substr(start, end - start);
+}
+
 TEST_F(SetupScripted, InstallsFromAnAnswersFileAndLeavesARunnableUninstaller) {
   testing::writePackageMedia(m_temp.path() / "media");
   writeHost(m_temp.path() / "answers.txt",
@@ -32,10 +43,10 @@
   EXPECT_NE(output().find("open "), std::string::npos);
 
   const auto windows = c() / "WINDOWS";
-  const auto log = readHost(c() / "Program Files" / "ソフト" / "TestApp" / "UNSETUP.INI");
+  const auto app = c() / "Program Files" / "ソフト" / "TestApp";
+  const auto log = readHost(app / "UNSETUP.INI");
   // Without the desktop box only the start-menu link is made.
-  const auto links = log.find("[DeleteShortCut]");
-  EXPECT_EQ(log.substr(links, log.find("[DeleteRegistry]") - links),
+  EXPECT_EQ(sectionUpTo(log, "[DeleteShortCut]", "[DeleteRegistry]"),
             "[DeleteShortCut]\r\nFile1=C:\\Documents and Settings\\user\\Start Menu\\Programs\\"
             "PROG.EXE.lnk\r\n\r\n");
   EXPECT_NE(readHost(m_temp.path() / "journal.txt").find("endWizard"), std::string::npos);
@@ -43,6 +54,15 @@
   struct stat st {};
   ASSERT_EQ(::stat((windows / "UNQRLYNX.EXE").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  // Whether a file stands in the machine's system folder (shell folder 37), looked up afresh
+  // as the programs run here change it.
+  const auto inSystemFolder = [&](const std::string& name) {
+    m_mapper->forgetFolders();
+    return m_mapper->map(m_root->specialFolder(37) + name).exists;
+  };
+  // What the uninstaller is to remove is there first.
+  for (const char* name : {"SHARED.DLL", "CTRL.OCX"}) EXPECT_TRUE(inSystemFolder(name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(app / "CONFIG.INI"));
   // The copy finds its machine by itself and takes the log's path as its argument: the
   // shared files go on "delete all", the asked file on Yes.
   writeHost(m_temp.path() / "answers2.txt", "Delete\nYes\n");
@@ -53,7 +73,8 @@
   EXPECT_NE(output().find("インストールフォルダのアンインストール処理．．．完了"),
             std::string::npos)
       << output();
-  EXPECT_FALSE(std::filesystem::exists(c() / "Program Files" / "ソフト" / "TestApp"));
+  for (const char* name : {"SHARED.DLL", "CTRL.OCX"}) EXPECT_FALSE(inSystemFolder(name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(app));
 }
 
 }  // namespace
